The batch driver passes the state of one run by hand through nearly every function. The start record and the exit status both travel as parameters, and the final step takes null pointers that mean "do not write the output" and "do not remove the checkpoint". Every place that reports a fault after growth must also remember to store the returned status, or the program exits with the wrong code. Please restructure this so that a run's state and its exit status are kept in one place. Messages, exit codes, the order of writing, and which files are replaced or removed must stay as they are.

The code that prepares a run and the code that finishes it share the same few facts: the command, the `RunRecord`, whether the existing output and checkpoint belong to this run, and which file is being continued. Today the last three live in `Start`, which is a plain struct, so each function receives `command` and `start` and passes them on. `LookFor` is the worst case. It takes five parameters, three of them outputs, and one of the inputs, `overwrites`, is merely a member of the command that its caller already holds.

The exit status is the second thing passed around. `ReportAndKeepFirst` takes the status so far and returns the status to keep, so each call has to be written as `status = ReportAndKeepFirst(status, ...)`. If someone adds an output and forgets the assignment, the fault is still printed but the program can exit with 0. `WriteFurtherOutputs` also starts a second status of its own, and `Finish` has to merge it with the first in its final return.

The third awkward point is the pair of pointers that `Finish` receives. A null `output` means that the output must not be written, and a null `checkpoint` means that there is no separate checkpoint to remove. Both decisions are made in `GrowAndWrite`, encoded as pointers, and decoded a few lines later. A reader needs the comment above `Finish` to understand the call, although the conditions themselves are simple.

I want a class for one run of a command, local to this file, with these facts as members. It needs two public operations: one that prepares the run and returns a `Fault`, and one that grows it, writes its files and returns the exit status. `RunBatch` keeps its signature and its whole sequence up to `SetProgramDefaults`, so `main`, which only returns what `RunBatch` returns, is unaffected.

I considered a smaller step, namely putting `command`, the furthest aggregate and the status into `Start` and still passing a pointer to it. That shortens the parameter lists, but every function would still take the same pointer, and nothing would mark which functions work on the run and which do not. With a class, `CheckStop`, `WriteResult`, `Save`, `WriteSlices` and `ReportFault` stay free functions, because they need only their arguments. That separation is useful in itself.

The status becomes a member, and a member function `Report` reports a fault and sets the status only while it is still 0. That is the rule of `ReportAndKeepFirst`, but callers no longer have anything to assign. Take a run that stalls and whose export then cannot be written. At present `Finish` holds 5 from `kGrowthFault`, `WriteFurtherOutputs` returns 3 from `kFileFault`, and the last line picks 5. With the member, the stall sets 5, the later 3 leaves it alone, and 5 is returned. Both messages are printed in the same order.

One call must not go through `Report`. When `LookFor` meets an unreadable file and the command allows overwriting, it prints the fault with "; it is overwritten" and returns no fault. That is a notice, not a failure. If it set the status to 3, the run would end with 3 even though everything succeeded, the separate checkpoint would not be removed, and the summary line would disappear. So `LookFor` keeps calling `ReportFault` directly, which leaves the status untouched.

The two `OwnFile` objects tempt me to make them members as well, but I leave them as locals of `GrowAndWrite`. Their constructor notes which file exists at that time and may therefore be replaced. Creating them together with the run object would move that moment to before the start is found and the outputs are checked. As locals they are still created after both, just before growth, and the protection against another program's file covers the same period as now.

With `Finish` folded into `GrowAndWrite`, the null pointers become ordinary conditions. The output is written if it is not `unchanged`. The separate checkpoint is removed if the status is still 0, if it really is separate, and if its path is not the resumed file. A local boolean records whether the checkpoint path differs from the output path, and the same boolean selects the reference that the checkpoint callback uses. The test on `Path()` stays as it is, so I do not have to assume that the object stores the name exactly as it was given.

The messages about the end of growth go into a small function of their own, which reports a stall or lack of memory, or prints the summary if there has been no fault. It has to run after the output is written and the checkpoint removed. If it ran first, a stall would set the status to 5 and a separate checkpoint would survive a run whose output was written correctly, whereas today that checkpoint is removed.

The handling of signals needs care because the status expression changes shape. Now the further outputs are written if `NotedEndSignal()` is 0, otherwise the value is 128 plus the signal, and an earlier fault takes precedence over both. I write this as two branches: without a noted signal the further outputs are written, and with one the status becomes 128 plus the signal only if it is still 0. A growth fault of 5 followed by a noted SIGTERM therefore still gives 5, not 143. `EndAtOnceBySignals` is still called only while the status is 0, and before that test.

On the preparing side, the furthest aggregate also becomes a member, so `LookFor` needs only the path and the flag to set. Suppose that with `--continue` the output holds 5000 steps and a separate checkpoint 8000. `LookFor` stores the output first, then replaces it because 8000 is larger, and the continued file is the checkpoint. Both flags are true. That holds before and after. Because the comparison is strict, equal step counts still leave the output as the continued file, which the `unchanged` test relies on.

Moving the stored aggregate into `ResumeRun` leaves the member without its particles, roots and faces, since those are owned by `unique_ptr`. The object lives until `RunBatch` returns, so this matters: a large aggregate must not be held twice during growth. The reference to the command is safe for the same reason of lifetime, because `command` is declared earlier in `RunBatch` and outlives the run object. I call the `RunRecord` member `record`, so that the parameter `run` of the checkpoint callback does not hide it.

Tests should pin the behaviour rather than the structure. The most valuable cases are a failed export followed by a successful one, which must exit with 3 and still write the second file; a finished run repeated with `--continue`, which must leave the output alone; a stalled run, which must exit with 5 after writing its output; and an unreadable output that may be overwritten, which must print the notice and still exit with 0. Each of them should give the same result under the present code, so they can serve as a check on the restructuring.

@@ -28,27 +28,40 @@
 
 namespace
 {
-// The state from which a run starts or continues
-struct Start {
-    RunRecord run;
+// The run of one command, from its start to its last output. The aggregate itself is in the global records.
+class CommandRun
+{
+public:
+    // The command must outlive the run.
+    explicit CommandRun(const Command &request) : command(request) {}
+
+    // Sets up the run, new or continued, and checks the outputs. After a fault, the run cannot grow.
+    Fault Prepare();
+
+    // Grows the run and writes all its files. Returns the exit status.
+    int GrowAndWrite();
+
+private:
+    Fault FindStart();
+    Fault ContinueRun();
+    Fault LookFor(const std::string &path, bool *own);
+    void ReportEnd(GrowthEnd end);
+    void WriteFurtherOutputs();
+    void Report(const Fault &fault);
+
+    const Command &command;
+    RunRecord record;
     bool ownoutput = false, owncheckpoint = false; // the existing file is this run's
     std::string continuedfile;                     // the file that the run continues; empty: a new run
+    StoredAggregate furthest;                      // with --continue: read from continuedfile, until resumed
+    int status = 0;                                // the exit status: of the first fault given to Report
 };
 } // namespace
 
-static Fault FindStart(const Command &command, Start *start);
 static Fault CheckStop(const Recipe &recipe);
-static Fault ContinueRun(const Command &command, Start *start);
-static Fault LookFor(const std::string &path, bool overwrites, bool *own, Start *start,
-                     StoredAggregate *furthest);
-static int GrowAndWrite(const Command &command, Start *start);
-static int Finish(const Command &command, const Start &start, GrowthEnd end, OwnFile *output,
-                  OwnFile *checkpoint);
 static Fault WriteResult(const RunRecord &run, OwnFile *output);
-static int WriteFurtherOutputs(const Command &command, const RunRecord &run);
 static Fault Save(const SaveRequest &save);
 static Fault WriteSlices(const SliceRequest &slices);
-static int ReportAndKeepFirst(int status, const Fault &fault);
 static int ReportFault(Fault fault);
 
 int RunBatch(int argc, char **argv)
@@ -69,31 +82,37 @@
     NoteEndSignals(false);
     CameraHome();
     SetProgramDefaults();
-    Start start;
-    fault = FindStart(command, &start);
-    if (!fault)
-        fault = CheckOutputs(command, start.ownoutput, start.owncheckpoint);
-    return fault ? ReportFault(fault) : GrowAndWrite(command, &start);
+    CommandRun run(command);
+    fault = run.Prepare();
+    return fault ? ReportFault(fault) : run.GrowAndWrite();
 }
 
 // Before growth starts -------------------------------------------------------------------------------------
 
-static Fault FindStart(const Command &command, Start *start)
-{
-    start->run.view = camera;
+Fault CommandRun::Prepare()
+{
+    if (Fault fault = FindStart())
+        return fault;
+    return CheckOutputs(command, ownoutput, owncheckpoint);
+}
+
+// Sets up the run in the global records: from the recipe, from --resume, or from this run's own files.
+Fault CommandRun::FindStart()
+{
+    record.view = camera;
     if (command.resume.empty()) {
         Fault fault = StartRun(command.recipe);
         if (!fault)
             fault = CheckStop(command.recipe);
-        return fault || !command.continues ? fault : ContinueRun(command, start);
+        return fault || !command.continues ? fault : ContinueRun();
     }
     StoredAggregate stored;
     if (Fault fault = ReadAggregate(command.resume, &stored))
         return fault;
-    start->run = stored.run;
-    start->continuedfile = command.resume;
-    start->ownoutput = IsSameFile(command.resume, command.output);
-    start->owncheckpoint = start->ownoutput && command.checkpoint == command.output;
+    record = stored.run;
+    continuedfile = command.resume;
+    ownoutput = IsSameFile(command.resume, command.output);
+    owncheckpoint = ownoutput && command.checkpoint == command.output;
     ResumeRun(std::move(stored));
     ApplyGroup(command.recipe, "drawing");
     return {};
@@ -110,36 +129,33 @@
 }
 
 // Continues from the output or the checkpoint, whichever has more steps.
-static Fault ContinueRun(const Command &command, Start *start)
-{
-    StoredAggregate furthest;
-    if (Fault fault = LookFor(command.output, command.overwrites, &start->ownoutput, start, &furthest))
+Fault CommandRun::ContinueRun()
+{
+    if (Fault fault = LookFor(command.output, &ownoutput))
         return fault;
     if (command.checkpoint == command.output)
-        start->owncheckpoint = start->ownoutput;
-    else if (Fault fault =
-                 LookFor(command.checkpoint, command.overwrites, &start->owncheckpoint, start, &furthest))
-        return fault;
-    if (start->continuedfile.empty())
-        return {};
-    start->run = furthest.run;
+        owncheckpoint = ownoutput;
+    else if (Fault fault = LookFor(command.checkpoint, &owncheckpoint))
+        return fault;
+    if (continuedfile.empty())
+        return {};
+    record = furthest.run;
     ResumeRun(std::move(furthest));
     SetDefaults("drawing");
     ApplyGroup(command.recipe, "drawing");
     return {};
 }
 
-// Reads the aggregate at `path`, if there is one, and stores it in *furthest if it has more steps than the one there.
-// Returns a fault unless it is of this run, or is unreadable and to be overwritten.
-static Fault LookFor(const std::string &path, bool overwrites, bool *own, Start *start,
-                     StoredAggregate *furthest)
+// Reads the aggregate at `path`, if there is one, and keeps it in `furthest` if it has more steps than the one there.
+// Sets *own if it is of this run. Returns a fault if it is of another run, or is unreadable and not to be overwritten.
+Fault CommandRun::LookFor(const std::string &path, bool *own)
 {
     std::error_code error;
     if (!fs::exists(path, error))
         return {};
     StoredAggregate stored;
     if (Fault fault = ReadAggregate(path, &stored)) {
-        if (!overwrites)
+        if (!command.overwrites)
             return fault;
         ReportFault({kFileFault, fault.line + "; it is overwritten"});
         return {};
@@ -148,20 +164,22 @@
     if (!difference.empty())
         return {kRequestFault, path + ": cannot be continued: " + difference};
     *own = true;
-    if (start->continuedfile.empty() || stored.state.steptotal > furthest->state.steptotal) {
-        *furthest = std::move(stored);
-        start->continuedfile = path;
+    if (continuedfile.empty() || stored.state.steptotal > furthest.state.steptotal) {
+        furthest = std::move(stored);
+        continuedfile = path;
     }
     return {};
 }
 
 // Growth, and after it --------------------------------------------------------------------------------------
 
-static int GrowAndWrite(const Command &command, Start *start)
+// The further outputs are not written if a signal has come.
+int CommandRun::GrowAndWrite()
 {
     OwnFile output(command.output);
     OwnFile separate(command.checkpoint);
-    OwnFile &checkpoint = command.checkpoint == command.output ? output : separate;
+    const bool isseparate = command.checkpoint != command.output;
+    OwnFile &checkpoint = isseparate ? separate : output;
     const long before = growthstate.steptotal;
     const GrowthPlan plan = {command.recipe,
                              [&](const RunRecord &run) { return checkpoint.Write(run); },
@@ -169,40 +187,38 @@
                              command.quiet,
                              kStallSteps,
                              command.threads};
-    const GrowthEnd end = Grow(plan, &start->run);
+    const GrowthEnd end = Grow(plan, &record);
     // With --continue, the output of a run that was already finished is not written again.
     const bool unchanged =
-        command.continues && growthstate.steptotal == before && start->continuedfile == command.output;
-    return Finish(command, *start, end, unchanged ? nullptr : &output,
-                  &checkpoint == &output ? nullptr : &checkpoint);
-}
-
-// Writes the output unless `output` is nullptr, removes the separate checkpoint unless `checkpoint` is nullptr, and
-// writes statistics, exports and slices unless a signal has come. Returns the exit status.
-static int Finish(const Command &command, const Start &start, GrowthEnd end, OwnFile *output,
-                  OwnFile *checkpoint)
-{
-    const RunRecord &run = start.run;
-    int status = 0;
-    if (output != nullptr)
-        status = ReportAndKeepFirst(status, WriteResult(run, output));
-    if (status == 0 && checkpoint != nullptr && checkpoint->Path() != command.resume)
-        checkpoint->Remove(start.owncheckpoint);
+        command.continues && growthstate.steptotal == before && continuedfile == command.output;
+    if (!unchanged)
+        Report(WriteResult(record, &output));
+    // The output now holds the run. This comes before ReportEnd: stalled growth does not keep the checkpoint.
+    if (status == 0 && isseparate && separate.Path() != command.resume)
+        separate.Remove(owncheckpoint);
+    ReportEnd(end);
+    if (status == 0)
+        EndAtOnceBySignals();
+    if (NotedEndSignal() == 0)
+        WriteFurtherOutputs();
+    else if (status == 0)
+        status = 128 + NotedEndSignal();
+    return status;
+}
+
+// Reports growth that could not continue. If there has been no fault at all, prints the size of the aggregate.
+void CommandRun::ReportEnd(GrowthEnd end)
+{
     if (end == kStalled)
-        status =
-            ReportAndKeepFirst(status, {kGrowthFault, "growth has stalled at " + std::to_string(ncells) +
-                                                          " particles: none has arrived for 10^9 steps"});
+        Report({kGrowthFault, "growth has stalled at " + std::to_string(ncells) +
+                                  " particles: none has arrived for 10^9 steps"});
     if (end == kOutOfMemory)
-        status = ReportAndKeepFirst(status, {kMemoryFault, "out of memory: growth stopped at " +
-                                                               std::to_string(ncells) + " particles"});
+        Report({kMemoryFault,
+                "out of memory: growth stopped at " + std::to_string(ncells) + " particles"});
     if (!command.quiet && status == 0)
         printf("%s: %d particles, radius %g, %.1f s\n", command.output.c_str(), ncells, growthstate.radius,
-               run.seconds);
+               record.seconds);
     fflush(stdout);
-    if (status == 0)
-        EndAtOnceBySignals();
-    const int saved = NotedEndSignal() == 0 ? WriteFurtherOutputs(command, run) : 128 + NotedEndSignal();
-    return status != 0 ? status : saved;
 }
 
 // Writes the run to the output or, if that fails, to a rescue file in another directory.
@@ -223,16 +239,15 @@
 }
 
 // Writes statistics, exports and slices. The statistics come first, since an exported report includes them.
-static int WriteFurtherOutputs(const Command &command, const RunRecord &run)
-{
-    int status = 0;
+// A fault in one of them does not keep the others from being written.
+void CommandRun::WriteFurtherOutputs()
+{
     if (!command.statistics.empty())
-        status = ReportAndKeepFirst(status, WriteStatistics(command.statistics, run));
+        Report(WriteStatistics(command.statistics, record));
     for (const SaveRequest &save : command.saves)
-        status = ReportAndKeepFirst(status, Save(save));
+        Report(Save(save));
     if (command.slices)
-        status = ReportAndKeepFirst(status, WriteSlices(*command.slices));
-    return status;
+        Report(WriteSlices(*command.slices));
 }
 
 static Fault Save(const SaveRequest &save)
@@ -252,11 +267,12 @@
     return DoSlice(slices.folder, slices.count, slices.normal, nullptr).fault;
 }
 
-// Reports a fault. Returns `status`, or the status of this fault if there was none before.
-static int ReportAndKeepFirst(int status, const Fault &fault)
+// Reports a fault, if it is one. Its status becomes the exit status unless an earlier fault has set that.
+void CommandRun::Report(const Fault &fault)
 {
     const int latest = ReportFault(fault);
-    return status != 0 ? status : latest;
+    if (status == 0)
+        status = latest;
 }
 
 // Reports a fault in one line: control characters in names and values become spaces.
